The test of writing an editor's data as hex text compares two outputs of the same editor: the text in the stream and the text returned as a string. A mistake common to both, such as digits in the wrong case or nibbles in the wrong order, passes unnoticed. The written text should be checked against the plain codec, with the lower-case display setting off and on, since that setting must not reach the text. Text written to a stream should also be shown to read back as the same data, or with each byte's nibbles exchanged when the reading order differs.

HexTextWrittenInPiecesIsTheWholeText fills the editor, sets the nibble order, writes the hex text into a stream after a four-character head, and expects "head" followed by editor.DataAsHexText(). Both sides of that comparison come from the same editor. The test therefore proves that the two ways of producing the text agree, including at sizes around kPiece, but it does not prove that the text is right. The file's opening comment promises more, because it says that each form must give what the plain forms give.

One setting makes this gap matter. The editor has a HexLowerCase property that selects the digits the hex pane is painted with, while the codec is documented to write upper case regardless. If the text were ever built from the pane's digits, the stream and the string would probably change together, and the present comparison would still hold. The test never turns that setting on either, so the rule that display case stays out of the text is untested here.

Take size 17, where Sequence(17, 17) gives bytes from 0x11 to 0x21, including 0x1A. Suppose both outputs rendered that byte as "1a". The present line compares "1a" with "1a" and passes. With the new check, DataAsHexText is compared with Encoded(bytes, swap), which holds "1A" without the swap and "A1" with it, so the lower-case result fails. The existing comparison then carries the same guarantee to the stream, so I keep it unchanged.

Encoded is the counterpart of Decoded and calls portable::BytesToHexText, the byte-at-a-time form that exists as a reference for the fast one. That function writes a terminating zero character after the digits, so the string is allocated with one extra character, which is then popped. For empty data this leaves an empty string, which is what size 0 needs. I prefer this to hand-written literals because the interesting sizes run to more than half a million bytes, and to the fast codec because the editor probably uses that one itself.

For the settings I replace the loop over swap with four variants, one bit for swap and one for lower case. Every size then runs with every combination of the two settings. Both settings are applied after SetData, because SetData starts a new document and I do not want the test to depend on which settings survive that. No cleanup is needed at the end, since the fixture gives each test its own editor.

The second addition is a round trip, because writing and reading are two halves of one format and a stream written by the editor should be usable as its input. The test writes the text after the head "0123", empties the editor, moves the stream back to position 4 and reads. Emptying first matters: otherwise a read that did nothing would leave the old data in place and look correct. The head consists of digits on purpose, so a read that started from position 0 would produce extra bytes and fail.

The round trip also uses separate nibble orders for writing and reading. With equal orders the data must come back unchanged. With different orders each byte must come back with its nibbles exchanged. For size 1 the byte is 0x01; written with the swap it is "10", and read without the swap it becomes 0x10, which is exactly what the expected-value loop computes. Checking only equal orders would miss an editor that ignored the setting in both directions.

The sizes follow the reader, which takes the stream in pieces, probably of 1 << 20 characters. A kHalfPiece of 1 << 19 bytes gives text of exactly that length, and one byte more gives 1048578 characters, two beyond it. The sizes 0, 1 and 17 cover empty and short text. These texts have an even number of digits and no separators, so this test does not claim to cover a pair cut by the end of a piece. The opening comment gains a sentence on the upper-case rule and the round trip, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
 // in pieces, read from a stream in pieces, and read into an empty editor as a
 // block that becomes its data. Each must give what the plain forms give, across
 // piece sizes and whatever the mix of clean digit blocks and separators, and
-// keep the undo and size rules of the write.
+// keep the undo and size rules of the write. The written text is in upper case even
+// while the pane shows lower case, and reads back as the data it was written from.
 #include <ostream>
 #include <random>
 #include <string>
@@ -31,6 +32,13 @@
   return text;
 }
 
+std::string Encoded(const Bytes& bytes, bool swap) {
+  std::string text(bytes.size() * 2 + 1, '\0');  // the codec ends it with a zero character
+  portable::BytesToHexText(bytes.data(), text.data(), bytes.size(), swap);
+  text.pop_back();
+  return text;
+}
+
 Bytes Decoded(std::string_view text, bool swap) {
   Bytes bytes(text.size() / 2 + 1);
   size_t written = 0;
@@ -42,15 +50,20 @@
 TEST_F(EditorTest, HexTextWrittenInPiecesIsTheWholeText) {
   constexpr int kPiece = 256 * 1024;
   for (int size : {0, 1, 17, kPiece - 1, kPiece, kPiece + 1, 2 * kPiece + 3}) {
-    for (bool swap : {false, true}) {
-      SCOPED_TRACE(::testing::Message() << size << " bytes, swap " << swap);
-      SetData(editor, Sequence(size, size));
+    for (int variant = 0; variant < 4; ++variant) {
+      const bool swap = variant & 1, lowerCase = variant & 2;
+      SCOPED_TRACE(::testing::Message() << size << " bytes, swap " << swap << ", lower case "
+                                        << lowerCase);
+      const Bytes bytes = Sequence(size, size);
+      SetData(editor, bytes);
       editor.SetSwapNibbles(swap);
+      editor.SetHexLowerCase(lowerCase);  // for the pane's digits, not the text's
       TMemoryStream stream;
       stream.Write("head", 4);  // written from the stream's position on
       editor.WriteDataAsHexText(stream);
       const std::string text(reinterpret_cast<const char*>(stream.Memory()),
                              static_cast<size_t>(stream.Size()));
+      EXPECT_EQ(editor.DataAsHexText(), Encoded(bytes, swap));
       EXPECT_EQ(text, "head" + editor.DataAsHexText());
     }
   }
@@ -83,6 +96,33 @@
       EXPECT_EQ(editor.UndoDescription(), "Replace Selection");
       editor.Undo();
       EXPECT_EQ(DataOf(editor), Sequence(40));
+    }
+  }
+}
+
+// Text written to a stream and read back is the same data; read in the other
+// nibble order, it is the data with the nibbles of each byte exchanged.
+TEST_F(EditorTest, HexTextWrittenToAStreamReadsBackAsTheData) {
+  constexpr int kHalfPiece = 1 << 19;  // bytes whose text fills one piece of the reading
+  for (int size : {0, 1, 17, kHalfPiece - 1, kHalfPiece, kHalfPiece + 1}) {
+    for (int variant = 0; variant < 4; ++variant) {
+      const bool writeSwap = variant & 1, readSwap = variant & 2;
+      SCOPED_TRACE(::testing::Message() << size << " bytes, written with swap " << writeSwap
+                                        << ", read with swap " << readSwap);
+      Bytes bytes = Sequence(size, size);
+      SetData(editor, bytes);
+      editor.SetSwapNibbles(writeSwap);
+      TMemoryStream stream;
+      stream.Write("0123", 4);  // digits before the position, not to be read
+      editor.WriteDataAsHexText(stream);
+      SetData(editor, {});
+      editor.SetSwapNibbles(readSwap);
+      stream.SetPosition(4);
+      editor.SetDataAsHexText(stream);
+      if (writeSwap != readSwap) {
+        for (uint8_t& b : bytes) b = static_cast<uint8_t>((b << 4) | (b >> 4));
+      }
+      EXPECT_EQ(DataOf(editor), bytes);
     }
   }
 }
